In the volume pane, a bar whose volume is above zero but amounts to less than one pixel at the current scale leaves no trace when bars are drawn without a border. Next to one very heavy bar, thinly traded bars look exactly like bars with no volume at all.

Show each bar with a finite volume above zero as at least one pixel row, just above the zero line and in its usual colour, with or without a border, however densely the bars are packed. Bars with zero volume, negative volumes and bars already a pixel or taller should look as they do today.

The height of a volume bar is computed as int(zeroY - y), where y is the pixel of the volume and zeroY the pixel of the zero line. The conversion truncates, so any bar less than one pixel tall gets height 0. In the borderless branch that height goes into a QRect passed to fillRect, and a rectangle with no rows fills nothing. The bar was traded, but the pane gives no sign of it.

The dense painting has the same gap in another form. It computes h the same way and adds the run from int(volY) to int(volY) + h - 1. With h at 0 the last row lies one above the first, so the run is empty. Both ways of painting therefore lose the same bars, and both have to gain the same row. If only one changed, zooming across the one-pixel width limit would make small bars appear or vanish.

Take an offsetY of 200, a scaleY of -0.25 and a pane from 0 to 200. A volume of 3 maps to pixel 199.25, and the difference of 0.75 truncates to 0. The present lines build a rectangle at row 199 with height 0, or a run from 199 to 198. The new lines give top 199 and height 1, so row 199 is filled. A volume of 400 maps to pixel 100 and gives top 100 and height 100, both now and afterwards.

The simplest remedy would be to raise the height to 1 and keep int(y) as the top. That works for the volume of 3, but not for a much smaller one. With the same scale, a volume of 0.000001 is lost in the single-precision sum, so y comes out as exactly 200. The row would then be 200, which is below the zero line and outside that pane. The short bar needs a row derived from the zero line, not from its own rounded pixel.

I use int(zeroY) - 1 for that row. For non-negative pixels, int(y) plus int(zeroY - y) never exceeds int(zeroY), so no ordinary bar reaches below this row either. The single row therefore sits on the lowest row that any taller bar can occupy. Rounding the zero line up instead would be riskier: an offset that comes out a hair above 200 would push the row to 200, off the pane again.

The rule applies only when volume > 0.0f. A volume of exactly zero keeps height 0, since the point is to tell it apart from a small trade. A negative volume within a pixel of zero also truncates to height 0 and stays that way, and larger negative volumes keep their negative height. That sign matters in paintDense, which returns false on a negative height and leaves such bars to the bar-by-bar painting.

I also require scaleY < 0.0f. TransformInfo gives a zero scale for a zero-sized rectangle or an empty value range, and every volume then lands on the zero line. A row there would say nothing about the volume, because the axis has no scale to be small against. With the usual negative scale, a positive volume never lies below the zero line, so the test for a height under 1 only catches bars that are really too short.

The two loops currently repeat the same arithmetic: the limits beyond the pane, the clamped zero line, the finite check and the truncation. Adding the minimum to each copy would work, but the two copies would then have to agree on the condition and on the row. I prefer a small helper in this source file, VolumeScale, which is built from the transform and returns the top row and height of a volume. Both loops ask it, so they cannot drift apart. It stays in an anonymous namespace, and the class declaration needs no change.

The helper has to preserve the protection that the present lines give. It rejects a non-finite pixel before anything is converted to int, and it clamps the rest to kBeyondPane beyond the pane. The check on cx stays in the bar-by-bar loop, because it concerns the horizontal position. If the zero line itself is far off the pane, zeroY is clamped to that same distance, so the extra row lands off the pane as well and shows nothing.

With a border, the rectangle goes to drawRect, and I apply the same minimum there. The bar then has a one-row rectangle standing on the zero line, outlined with the pen like any other bar. Making an exception would mean that the border setting also decides where a small bar sits. Colour needs no work, since both loops already choose it by comparing open[k] with close[k].

One consequence in dense columns is intended. When a tall rising bar is followed in the same pixel column by a tiny falling one, the lowest pixel now takes the falling colour. That is what painting the bars one after another produces, because later bars lie over earlier ones. The runs still end at the zero line, so asking DenseColumns to widen them remains appropriate.

A test should paint into an image and check the volume of 3 from the example: row 199 coloured and row 198 empty, at a wide spacing and at a scaleX below 1. It should use the 0.000001 volume too, because that one pins the row to the zero line instead of to the rounded pixel. Beside these, a zero volume must leave its column blank, and the volume of 400 must still fill rows 100 to 199. A bordered case and a tiny negative volume that stays unpainted without a border would complete the set.

@@ -11,6 +11,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The pixel rows of one volume bar: height rows from top down. A bar below
+// zero has a negative height.
+struct BarRows
+{
+    int top = 0;
+    int height = 0;
+};
+
+// Maps volumes to pixel rows. Both ways of painting take their rows from
+// here, so that they fill the same pixels.
+class VolumeScale
+{
+public:
+    explicit VolumeScale(const TransformInfo &transform)
+        : scaleY(transform.scaleY), offsetY(transform.offsetY)
+    {
+        const QRectF pane = transform.getBoundingRect();
+        top = float(pane.top()) - BarGeometry::kBeyondPane;
+        bottom = float(pane.bottom()) + BarGeometry::kBeyondPane;
+        zeroY = std::clamp(offsetY, top, bottom);
+    }
+
+    // False when the volume has no finite pixel: there is no bar to paint.
+    bool map(float volume, BarRows &rows) const
+    {
+        const float rawY = volume * scaleY + offsetY;
+        if (!std::isfinite(rawY))
+            return false;
+        // Pixels far off the pane are held kBeyondPane off it, so that every
+        // one converts to an int; the part on the pane is the same.
+        const float y = std::clamp(rawY, top, bottom);
+        rows = {int(y), int(zeroY - y)};
+        // A volume too small for a pixel still shows as one row, the lowest
+        // that any bar reaches, to tell it from no volume at all.
+        if (volume > 0.0f && scaleY < 0.0f && rows.height < 1)
+            rows = {int(zeroY) - 1, 1};
+        return true;
+    }
+
+private:
+    float scaleY;
+    float offsetY;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float zeroY = 0.0f;
+};
+
+} // namespace
 
 VolumeRenderer::VolumeRenderer(BarStreamSource *source)
     : chart(source)
@@ -71,9 +122,7 @@
     const QRectF pane = transform.getBoundingRect();
     const float lo = float(pane.left()) - BarGeometry::kBeyondPane;
     const float hi = float(pane.right()) + BarGeometry::kBeyondPane;
-    const float top = float(pane.top()) - BarGeometry::kBeyondPane;
-    const float bottom = float(pane.bottom()) + BarGeometry::kBeyondPane;
-    const float zeroY = std::clamp(transform.offsetY, top, bottom);
+    const VolumeScale volumeScale(transform);
 
     // One pixel wide (trunc(w) is 1).
     if (!drawCandleBorder && w < 2.0f && transform.scaleX < 1.0f
@@ -85,16 +134,13 @@
     for (int i = bars.first; i < bars.end; ++i) {
         const size_t k = size_t(offset + i);
         const float cx = (float(i) + 0.5f) * transform.scaleX + transform.offsetX;
-        const float volY = volume[k] * transform.scaleY + transform.offsetY;
-        if (!std::isfinite(volY) || !std::isfinite(cx))
+        BarRows rows;
+        if (!std::isfinite(cx) || !volumeScale.map(volume[k], rows))
             continue;
-        // Pixels far off the pane are held kBeyondPane off it, so that every
-        // one converts to an int; the part on the pane is the same.
-        const float y = std::clamp(volY, top, bottom);
         const BarGeometry::Span span = BarGeometry::bodySpan(cx, w, lo, hi);
         // Coloured by the bar's own price direction, not by the previous volume.
         const QBrush &brush = open[k] > close[k] ? downBrush : upBrush;
-        const QRect bar(span.left, int(y), span.width, int(zeroY - y));
+        const QRect bar(span.left, rows.top, span.width, rows.height);
         if (drawCandleBorder) {
             painter->setBrush(brush);
             painter->drawRect(bar);
@@ -115,28 +161,23 @@
         return false; // scaled or turned: painted bar by bar
     if (columns.isEmpty())
         return true;
-    const QRectF pane = transform.getBoundingRect();
-    const float top = float(pane.top()) - BarGeometry::kBeyondPane;
-    const float bottom = float(pane.bottom()) + BarGeometry::kBeyondPane;
-    const float zeroY = std::clamp(transform.offsetY, top, bottom);
+    const VolumeScale volumeScale(transform);
     const std::vector<float> &open = chart->openStream();
     const std::vector<float> &close = chart->closeStream();
     const std::vector<float> &volume = chart->volumeStream();
     for (int i = first; i < end; ++i) {
         const size_t k = size_t(offset + i);
         const float cx = (float(i) + 0.5f) * transform.scaleX + transform.offsetX;
-        const float rawY = volume[k] * transform.scaleY + transform.offsetY;
-        if (!std::isfinite(rawY))
+        BarRows rows;
+        if (!volumeScale.map(volume[k], rows))
             continue;
-        const float volY = std::clamp(rawY, top, bottom);
-        const int h = int(zeroY - volY);
         // A bar below zero (a negative volume) is left to the bar-by-bar
         // painting; nothing has been drawn yet.
-        if (h < 0)
+        if (rows.height < 0)
             return false;
         const int x = int(cx - half);
         columns.startBar(x);
-        columns.add(x, int(volY), int(volY) + h - 1, open[k] > close[k] ? Down : Up);
+        columns.add(x, rows.top, rows.top + rows.height - 1, open[k] > close[k] ? Down : Up);
     }
     // Every bar stands on the zero line.
     columns.paint(painter, true);
